The timed socket tests check that failing calls return -1 or false, but none of them checks the reason. `LastError` and `SentBytes` are never read, and `ReceiveWithin` is never called. A time-out reported as a reset, or a cancelled call reported as a time-out, would pass unnoticed, although callers choose their next step by that reason. Please have the tests check the reason for failed receives, sends and dials: limit run out, far end reset, port refused, bad address text, call cancelled. For a failed send, check the reported byte count too. The socket itself stays as it is.

The tests around `CTimedSocket` look at return values and elapsed time. In the send test, a block too big for the buffers gives -1 after at least 290 ms, and a reset peer gives -1 twice. In the dial test, a refused port and five malformed address texts all give false. In the cancellation test, every blocked call has to come back with -1. All of these are right, but they treat very different failures as the same one.

The class does tell them apart. Its contract says that `LastError` holds ETIMEDOUT when one of its own limits ran out, ECANCELED when the owner's signal ended the call, EINVAL for an address that is no IPv4 text, and the socket layer's error otherwise. `SentBytes` says how much the last `Send` handed over. Nothing here holds the class to any of that, so I want the tests to pin it down.

Take the oversized send. The block is 16 << 20 bytes, which is 16777216. Today the test accepts -1 and a wait of 290 ms or more, so an implementation that leaves `LastError` at 0 still passes. With the new checks the same call must also leave ETIMEDOUT, and `SentBytes` must lie strictly between 0 and 16777216. I do not pin the exact count, because it depends on how large the kernel lets the buffers grow.

The refused dial is the second example. `conn_.Connect` to the port held by `refusing` returns false, and so does `conn_.Connect("localhost", port_)`. At present the two outcomes cannot be distinguished in the test. Afterwards the first must leave ECONNREFUSED and the second EINVAL. That matters to a caller, since a refused port is worth dialling again while a malformed address is not.

I also want to know that a reason does not outlive the failure it belongs to. After the malformed addresses, one more dial to the listening port has to succeed and leave 0. At that point the previous value is EINVAL, so the check really exercises the clearing rather than reading a value that was 0 from the start. The whole receive gets the same treatment: it times out first, then takes five bytes and must report 0.

The reset peer needs some care. After a reset, the kernel normally reports ECONNRESET on the first send and EPIPE on the next one, because the pending socket error is consumed when it is reported. I could demand exactly that order, but it is the kernel's behaviour and not a promise of this class. So each of the two sends may report either value, and anything else fails, ETIMEDOUT and ECANCELED included. On both sends `SentBytes` must be 0, which also shows that the large count from the timed-out send is not carried over.

For receives I prefer a test of its own to another column in an existing table. Three things have to happen on one connection in order: a time-out, a successful receive, then a reset. I run that sequence once with `ReceiveAll` and once with `ReceiveWithin`, each on a fresh connection. The fresh connection is necessary because a reset is reported to one receive, and a second call on the same socket would probably see a plain end of stream instead.

`ReceiveWithin` takes its limit as an argument, so a test with a value below `transferMs` would leave a gap: a long wait could still be cut off at the general limit. I therefore pass 500 ms, which is more than the fixture's `transferMs`, and require at least 490 ms to pass. For `ReceiveAll` the lower bound comes from `limits_.transferMs`, again with 10 ms of slack. Both time-outs must leave ETIMEDOUT, and both resets must leave ECONNRESET.

There is one place where I hold back. The contract promises 0 after a success for `Connect`, `ReceiveAll` and `Send`, while for `ReceiveWithin` it speaks only of the failures. So the check for 0 after a successful receive applies to the `ReceiveAll` round alone. The class probably clears the value in both cases, but a test should not turn a guess into a requirement.

Cancellation follows the same rule. `Receive`, `WaitWritable` and `Sleep` are not documented as leaving a reason, so I do not want to check one for them. A flag on each case, `tellsWhy`, which is false by default, keeps those entries as they are, and the `Send` and `Connect` cases set it. I also add `ReceiveAll` and `ReceiveWithin` as blocked calls. `ReceiveWithin` gets a limit of 20000 ms there, so it cannot plausibly end by itself within the 3000 ms that the test allows. For the flagged cases `LastError` has to be ECANCELED.

Comparing the case's name as a string would avoid the flag, but it would tie the check to a text meant for the trace output. I could also make the later calls at the end of each round check their reason, but I leave those alone. After the blocked dial the socket is probably closed already, and the contract does not say which reason wins when a socket is both closed and cancelled.

Besides that, the file needs `<cerrno>`, since it now names the error constants directly. No existing expectation is dropped: the two sends after the reset become a loop of two passes with the same -1 check in it. The cost is a little more run time, roughly 800 ms for the two time-outs and about 300 ms for each of the two new cancellation cases, because the waits are real.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -188,6 +189,40 @@
     if (c.result > 0) {
       EXPECT_EQ(got, data);
     }
+    conn_.Close();
+    listener_.Close();
+    peer_.Reset();
+  }
+}
+
+// The -1 of a failed receive does not say why; LastError does: a limit that ran out
+// and a reset are told apart, and a whole receive leaves no old reason behind.
+TEST_F(TimedSocketTest, FailedReceivesTellATimeOutFromAReset) {
+  // Longer than transferMs, so that ReceiveWithin is seen to keep to its own limit.
+  const int ownLimitMs = 500;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "ReceiveAll" : "ReceiveWithin");
+    Connect();
+    char b[5];
+    const auto receive = [&] {
+      return whole ? conn_.ReceiveAll(b, 5) : conn_.ReceiveWithin(b, 5, ownLimitMs);
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(receive(), -1);
+    EXPECT_GE(Since(start), Millis((whole ? limits_.transferMs : ownLimitMs) - 10));
+    EXPECT_EQ(conn_.LastError(), ETIMEDOUT);
+
+    ASSERT_TRUE(testpeer::SendAll(peer_, reinterpret_cast<const uint8_t*>("12345"), 5));
+    EXPECT_EQ(receive(), 5);
+    EXPECT_EQ(std::string(b, 5), "12345");
+    if (whole) {
+      EXPECT_EQ(conn_.LastError(), 0);
+    }
+
+    // A reset is reported to one receive only, hence a fresh connection each round.
+    ResetPeer();
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(conn_.LastError(), ECONNRESET);
     conn_.Close();
     listener_.Close();
     peer_.Reset();
@@ -309,12 +344,20 @@
   const auto start = Clock::now();
   EXPECT_EQ(conn_.Send(big.data(), int(big.size())), -1);
   EXPECT_GE(Since(start), 290ms);
+  EXPECT_EQ(conn_.LastError(), ETIMEDOUT);
+  EXPECT_GT(conn_.SentBytes(), 0) << "the buffers took a part";
+  EXPECT_LT(conn_.SentBytes(), int(big.size()));
 
   // A reset peer: an error each time, and never SIGPIPE (this process keeps its
-  // default SIGPIPE action, which would end it).
+  // default SIGPIPE action, which would end it). The kernel tells of the reset once
+  // and of a broken pipe from then on.
   ResetPeer();
-  EXPECT_EQ(conn_.Send(block.data(), int(block.size())), -1);
-  EXPECT_EQ(conn_.Send(block.data(), int(block.size())), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(conn_.Send(block.data(), int(block.size())), -1);
+    const int error = conn_.LastError();
+    EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << error;
+    EXPECT_EQ(conn_.SentBytes(), 0);
+  }
 }
 
 TEST_F(TimedSocketTest, WaitWritableResults) {
@@ -388,10 +431,15 @@
   socklen_t size = sizeof a;
   ::getsockname(refusing.get(), reinterpret_cast<sockaddr*>(&a), &size);
   EXPECT_FALSE(conn_.Connect("127.0.0.1", ntohs(a.sin_port)));
+  EXPECT_EQ(conn_.LastError(), ECONNREFUSED);
   EXPECT_FALSE(conn_.IsOpen());
   for (const char* bad : {"", "localhost", "1.2.3", "256.0.0.1", "127.0.0.1 "}) {
     EXPECT_FALSE(conn_.Connect(bad, port_)) << bad;
-  }
+    EXPECT_EQ(conn_.LastError(), EINVAL) << bad;
+  }
+  // A dial that succeeds clears the reason of the one before.
+  EXPECT_TRUE(conn_.Connect("127.0.0.1", port_));
+  EXPECT_EQ(conn_.LastError(), 0);
 }
 
 TEST_F(TimedSocketTest, OptionsAreSet) {
@@ -430,14 +478,23 @@
   struct Case {
     const char* what;
     int (*call)(CancelRig&, int port);
+    bool tellsWhy = false;  // the call leaves its reason in LastError
   };
   const Case cases[] = {
       {"Receive", [](CancelRig& r, int) { char b[8]; return r.conn.Receive(b, 8); }},
+      {"ReceiveWithin", [](CancelRig& r, int) {
+         char b[8];
+         return r.conn.ReceiveWithin(b, 8, 20000);
+       }, true},
+      {"ReceiveAll", [](CancelRig& r, int) {
+         char b[8];
+         return r.conn.ReceiveAll(b, 8);
+       }, true},
       {"Send", [](CancelRig& r, int) {
          r.FillBuffers();
          std::vector<uint8_t> b(2000, 1);
          return r.conn.Send(b.data(), 2000);
-       }},
+       }, true},
       {"WaitWritable", [](CancelRig& r, int) {
          r.FillBuffers();
          return r.conn.WaitWritable();
@@ -453,7 +510,7 @@
          }
          if (fillers.size() == 16) return -2;  // the queue did not fill
          return r.conn.Connect("127.0.0.1", port) ? 1 : -1;
-       }},
+       }, true},
       {"Sleep", [](CancelRig& r, int) { return r.cancel.Sleep(20000) ? -1 : 0; }},
   };
   for (const Case& c : cases) {
@@ -469,6 +526,9 @@
     const int result = c.call(rig, other);
     raiser.join();
     EXPECT_EQ(result, -1);
+    if (c.tellsWhy) {
+      EXPECT_EQ(rig.conn.LastError(), ECANCELED);
+    }
     EXPECT_LT(Since(start), 3000ms);
     EXPECT_GE(Since(start), 250ms) << "gave up before the signal";
     CTimedSocket target(rig.limits, rig.cancel);
